Loading a catalogue opens message boxes about malformed lines while the list is only half filled. When reading the file breaks off, the user is shown a cut-off piece of a line as if the file itself were malformed, before hearing of the read error. When a load is stopped by an exception, the totals and the changed mark are not reset.

Show malformed lines only once the catalogue is loaded, sorted and totalled. After a failed read, show just the read error. A load that fails either way should leave an empty, unchanged catalogue with zero totals, so nobody works on or saves a fragment.

LoadLines does the whole load in one pass: it clears the catalogue, skips two header lines, lets AddTracks fill one record per line, then resets CatalogueChanged, sorts, sets the totals and releases memory. Telling the user about malformed lines is woven into that pass, because BadLines::report calls messageBox straight from the callback that AddTracks is running.

That timing is the first problem. A message box is modal and probably lets the window repaint, and at that moment the catalogue is being filled, is not sorted and still has the previous totals. Even finish, which reports the remaining count, runs before CatalogueChanged is reset and before SortByArtistForced. Nothing in the text of a box needs to be shown that early.

The second problem is what happens when reading breaks off. FileLines::readMore sets atEnd_ when file_.readMore answers false, and that answer means either the end of the file or a read error. In both cases whole_ becomes text_.size(), so whatever followed the last whole line is handed out as a final line. At the true end that is right, since the last line may have no ending. After an error it is a piece of a line cut at a block boundary.

Take a file whose first block ends in the four characters Abba, the start of a longer line, and whose second block cannot be read. Today Abba is parsed as a track, does not give CatalogueFields fields, and is shown in an Information box. The partial catalogue is then sorted and totalled, and only afterwards does LoadCatalogue check file.failed(), clear everything and show the Could not read the catalogue message. The user sees a complaint about a line that may be perfectly good on disk.

With the new code, readMore answers false as soon as file_.failed() is true, so Abba is never handed out. LoadLines then asks whether the reading failed before it sorts anything, empties the catalogue and answers false, and LoadCatalogue shows the one read error. Malformed lines collected from the part that was read are not shown either, because a list of complaints about a catalogue that has just been discarded helps nobody.

The third problem is exceptions. If parsing or sorting throws, for example std::bad_alloc on a large file, LoadLines has no handler. LoadStartCatalogue catches the exception and clears the tracks, but it does not touch the totals or CatalogueChanged. Another caller of LoadCatalogue gets the exception with the catalogue in whatever state AddTracks or the sort left it. AddTracks is documented to set CatalogueChanged, so a fragment could probably even be offered for saving under the name of the file it came from.

The read-error branch already has the right policy: its comment says that what was read is no catalogue to work on, let alone to save over the file. I want the same rule for every way a load can fail, so I put it in one helper, DropCatalogue, which clears the tracks, resets CatalogueChanged, sets the totals of zero tracks and releases the freed memory. LoadLines uses it for a failed read and for an exception, and LoadStartCatalogue uses it in place of the bare ClearCatalogue.

In LoadLines I catch everything, call DropCatalogue and rethrow, so callers still receive the same exception. A guard object that cleans up in its destructor would be an alternative, but AllTotalText builds a string and can throw, and a destructor that throws ends the program. An explicit handler avoids that. LoadStartCatalogue still needs its own call, because ShowCatalogueName and the message boxes lie outside the handler in LoadLines. Emptying the catalogue twice on the common path is harmless.

It would be nicer still to keep the previous catalogue until the new one is completely read. However, AddTracks appends directly to the catalogue in AppState, and track records are made and freed only through that module, so there is no place in this code to build a second catalogue beside the first. Reading the whole file into memory beforehand would detect read errors earlier, but it would give up the block-by-block reading that FileLines exists for. I leave both aside.

For the messages, BadLines becomes a plain collector. add keeps the first ten lines, each cut to MaxText characters, and counts the rest in more_; show opens the boxes afterwards. The lines must be copied into std::string, because the std::string_view given to the callback points into a buffer that FileLines erases and refills. With ten short strings at most, a badly damaged file costs no noticeable memory.

The texts and their order do not change for a load that succeeds. A file with twelve malformed lines gives ten boxes with one line each and then one that starts with 2 more lines do not have, both before and after. The difference is that all eleven now open when the list is sorted, the totals are set and CatalogueChanged is false. With eleven malformed lines the last box still uses the singular wording.

I call show after the try block on purpose. By then the catalogue is complete, so if a message box itself throws, LoadLines should not throw away good tracks. At start-up the handler in LoadStartCatalogue still empties the catalogue in that case, as it does today, so that behaviour is kept.

The reading part moves into ReadTracks, which returns the two 64-bit sums as a small struct. That keeps the try block in LoadLines short enough to see what is covered. LoadLines also takes a function that tells whether the reading failed; LoadCatalogue passes file.failed(), and LoadCatalogueText, whose contents are already in memory, passes one that always answers false. Tracks from malformed lines still enter the catalogue and the sums exactly as before.

Tests should pin down that, when the first box opens, the catalogue already holds all its tracks and CatalogueChanged is false; that twelve malformed lines give eleven boxes in file order; and that a last line without an ending is still loaded. A read failure is harder to provoke with a regular file, so it may need a helper in the test setup; there the expectation is one error box, no tracks and zero totals. An exception during a load should reach the caller of LoadCatalogueText with the catalogue empty and not marked as changed.

@@ -16,42 +16,43 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kavro {
 namespace {
 
-// Shows the lines that do not hold seven fields as they are read, but only the first few
-// one by one: then how many more there were, so a damaged file cannot bury the user in boxes.
+// Keeps the lines that do not hold seven fields while a catalogue is read and shows them once it
+// is loaded, so that no box opens over a catalogue half read. Only the first few are shown one
+// by one: then how many more there were, so a damaged file cannot bury the user in boxes.
 class BadLines {
 public:
-    explicit BadLines(UserDialogs& dialogs) : dialogs_(dialogs) {}
-
-    void report(std::string_view line) {
-        if (shown_ == MaxShown) {
+    void add(std::string_view line) {
+        if (first_.size() == MaxShown) {
             ++more_;
             return;
         }
-        ++shown_;
         // The line as a reader of 255-character lines sees it, which also keeps the box small.
-        tell(std::string(line.substr(0, MaxText)));
+        first_.emplace_back(line.substr(0, MaxText));
     }
 
-    void finish() {
+    void show(UserDialogs& dialogs) const {
+        for (const std::string& line : first_)
+            tell(dialogs, line);
         if (more_ > 0)
-            tell(std::to_string(more_) +
-                 (more_ == 1 ? " more line does not" : " more lines do not") + " have " +
-                 NumberText(CatalogueFields) + " fields.");
+            tell(dialogs, std::to_string(more_) +
+                              (more_ == 1 ? " more line does not" : " more lines do not") +
+                              " have " + NumberText(CatalogueFields) + " fields.");
     }
 
 private:
-    static constexpr int MaxShown = 10;
+    static constexpr std::size_t MaxShown = 10;
 
-    void tell(const std::string& text) {
-        dialogs_.messageBox(text, MessageKind::Information, ButtonBit(DialogButton::OK));
+    static void tell(UserDialogs& dialogs, const std::string& text) {
+        dialogs.messageBox(text, MessageKind::Information, ButtonBit(DialogButton::OK));
     }
 
-    UserDialogs& dialogs_;
-    int shown_ = 0;
+    std::vector<std::string> first_;
     std::int64_t more_ = 0;
 };
 
@@ -75,6 +76,10 @@
             return false;
         text_.erase(0, whole_);
         atEnd_ = !file_.readMore(text_);
+        // The text left over is a last line only at the file's true end: where the reading
+        // failed it is a piece of one, and no line to hand out.
+        if (file_.failed())
+            return false;
         whole_ = atEnd_ ? text_.size() : WholeLinesLength(text_);
         lines_ = LineReader(std::string_view(text_).substr(0, whole_));
         return true;
@@ -87,12 +92,25 @@
     LineReader lines_{std::string_view()};
 };
 
-// Replaces the catalogue by the tracks of the lines nextLine gives after the first two.
-void LoadLines(AppState& state, const std::function<bool(std::string_view&)>& nextLine) {
-    ClearCatalogue(state);
+// The sums of the tracks read, in the units AllTotalText takes.
+struct TrackSums {
     std::int64_t sizeHundreds = 0; // 64 bits: catalogues beyond 214 GB stay right
     std::int64_t seconds = 0;
-    BadLines badLines(state.dialogs);
+};
+
+// Leaves an empty catalogue after a load that failed: what was read is no catalogue to work on,
+// let alone to save over the file, so it does not count as changed either.
+void DropCatalogue(AppState& state) {
+    ClearCatalogue(state);
+    state.CatalogueChanged = false;
+    state.setAllTotal(AllTotalText(0, 0, 0));
+    ReleaseFreeMemory();
+}
+
+// Adds the tracks of the lines nextLine gives after the first two to the catalogue.
+TrackSums ReadTracks(AppState& state, const std::function<bool(std::string_view&)>& nextLine,
+                     BadLines& badLines) {
+    TrackSums sums;
     std::string_view line;
     for (int header = 0; header < 2; ++header)
         nextLine(line);
@@ -101,18 +119,38 @@
         if (!nextLine(line))
             return false;
         if (ParseCatalogueLine(song, line, previous) != CatalogueFields)
-            badLines.report(line);
+            badLines.add(line);
         previous = &song;
-        sizeHundreds += song.Size / 100;
-        seconds += song.Seconds;
+        sums.sizeHundreds += song.Size / 100;
+        sums.seconds += song.Seconds;
         return true;
     });
-    badLines.finish();
-    state.CatalogueChanged = false;
+    return sums;
+}
 
-    SortByArtistForced(state);
-    state.setAllTotal(AllTotalText(state.all.count(), sizeHundreds, seconds));
+// Replaces the catalogue by the tracks ReadTracks reads, then shows the bad lines among them.
+// Answers false, with nothing shown, when readFailed tells that the lines broke off. That and
+// an exception while loading leave the catalogue empty.
+bool LoadLines(AppState& state, const std::function<bool(std::string_view&)>& nextLine,
+               const std::function<bool()>& readFailed) {
+    BadLines badLines;
+    try {
+        ClearCatalogue(state);
+        const TrackSums sums = ReadTracks(state, nextLine, badLines);
+        if (readFailed()) {
+            DropCatalogue(state);
+            return false;
+        }
+        state.CatalogueChanged = false;
+        SortByArtistForced(state);
+        state.setAllTotal(AllTotalText(state.all.count(), sums.sizeHundreds, sums.seconds));
+    } catch (...) {
+        DropCatalogue(state);
+        throw;
+    }
     ReleaseFreeMemory();
+    badLines.show(state.dialogs);
+    return true;
 }
 
 } // namespace
@@ -126,30 +164,31 @@
     // so that saving replaces it instead of making a second file beside it.
     state.CatalogueFileName = NativePath(state.CatalogueFileName);
     FileLines lines(file);
-    LoadLines(state, [&](std::string_view& line) { return lines.next(line); });
-    if (file.failed()) {
-        // What was read of it is no catalogue to work on, let alone to save over the file.
-        ClearCatalogue(state);
-        state.setAllTotal(AllTotalText(0, 0, 0));
+    const bool loaded = LoadLines(
+        state, [&](std::string_view& line) { return lines.next(line); },
+        [&] { return file.failed(); });
+    if (!loaded)
         state.dialogs.messageBox("Could not read the catalogue " + state.CatalogueFileName + ": " +
                                      std::strerror(file.error()),
                                  MessageKind::Error, ButtonBit(DialogButton::OK));
-    }
 }
 
 void LoadCatalogueText(AppState& state, std::string_view contents) {
     LineReader lines(contents);
-    LoadLines(state, [&](std::string_view& line) {
-        std::string_view ending;
-        return lines.next(line, ending);
-    });
+    LoadLines(
+        state,
+        [&](std::string_view& line) {
+            std::string_view ending;
+            return lines.next(line, ending);
+        },
+        [] { return false; });
 }
 
 void LoadStartCatalogue(AppState& state) {
     try {
         LoadCatalogue(state);
     } catch (...) {
-        ClearCatalogue(state);
+        DropCatalogue(state);
         ShowEscapedError(std::current_exception(), state.dialogs);
     }
     if (state.all.count() > 0)
